The answer reader is stricter about lines than HTTP/1.1 asks of a client. If a terminal ends its lines in LF alone, the head is never recognised, and chunked bodies framed that way fail too. A header field folded onto an indented line is either refused or, if that line contains a colon, taken for a separate field. Please accept LF as well as CRLF in heads and chunk framing, even mixed, and read indented lines after a field as part of it. CRLF answers without folding should give the same bodies. A wrong byte after chunk data may be reported immediately.

The reader ties its idea of a line to CRLF in two places. In readHead it searches buffer for headEnd, the four bytes "\r\n\r\n", and returns Incomplete until they turn up. In readChunks it searches for lineEnd, "\r\n", to find the size line, and later compares the two bytes after the chunk data with the same constant. HTTP/1.1 allows a recipient to treat a single LF as a line terminator, and small embedded servers are a likely place to meet one.

The awkward part is that the head is already half tolerant. Once its end is found, the lines are split on '\n' alone and the '\r' is left for later trimming. So a head with mixed line ends is parsed correctly as long as its very last line end and the empty line are both CRLF. Only the search for the end of the head stands in the way, not the parsing of its lines.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Today buffer.indexOf(headEnd) gives -1, so readHead returns Incomplete although the whole answer has arrived. RestClient reports ConnectionClosed when finish does not return Complete, so the user probably sees a connection error for an answer that was fully received. That is misleading as well as unhelpful.

The chunk side fails differently depending on the bytes. With "5\nhello\n0\n" there is no CRLF at all, so the reader waits. With "5\nhello\n0\r\n" the first CRLF is the one after the 0, so everything before it is taken as the size line, the hexadecimal conversion fails and the answer is Malformed. Both inputs hold a perfectly clear five-byte chunk followed by the last chunk.

Folding is the other line form that the reader gets wrong. An older server may continue a field on the next line by indenting it, and a client is expected to join the pieces with a space. Today "Transfer-Encoding:\r\n chunked" makes " chunked" a line of its own, which has no colon, so readHeaderFields returns Malformed. Worse, in "X-Note: first\r\n Content-Length: 5" the indented line does have a colon, passes the check and goes on as a field of its own, although it is only the rest of X-Note.

I want one small function that decides what a line end is, because two places need the same answer. lineEndSize looks at a position and returns 2 for CRLF, 1 for LF alone, 0 when the bytes received so far cannot settle it, and -1 for anything else. The separate 0 matters because the answer arrives in pieces: a '\r' that is the last buffered byte may still become a CRLF, so it must not be judged yet.

findHeadEnd then walks from one '\n' to the next and asks lineEndSize whether an empty line follows directly. It returns both the size of the head and the position where the rest begins, since the empty line may now be one or two bytes long. For the example above the line feeds are at 15, 33 and 34. At 15 the next byte is 'C', so the search goes on. At 33 the next byte is another '\n', so headSize is 33, bodyStart is 35, and "ok" is what remains in buffer.

A simpler route would be to replace every CRLF with LF in the incoming bytes and keep fixed constants. I reject it because body bytes pass through the same buffer, and a receipt or binary payload that contains CRLF would be altered and no longer match its declared length. Searching for both "\r\n\r\n" and "\n\n" and taking the earlier is also not enough: it misses "\n\r\n", which is what a mixed head can end with.

Joining folded lines belongs next to the splitting, so headLines does both. It drops one trailing '\r' from each line, appends an indented line to the previous entry after a single space, and otherwise starts a new entry. readHeaderFields can then keep its loop and its colon check, since every entry it receives is a whole field. The fields that matter most here, such as Transfer-Encoding, arrive as "Transfer-Encoding: chunked" whichever way they were sent.

There is one case where I leave an indented line alone: directly after the status line there is no field to continue. Joining it to the status line would lose it silently, and today such a line goes through the field loop. Requiring lines.size() > 1 before joining keeps that as it is. I also avoid trimming the start of ordinary lines in headLines, because the position of the colon is compared with zero and stripping leading blanks could change that outcome.

In readChunks the size line can simply end at '\n'. The existing trimming of the size text already removes a '\r' in front of it, and when an extension is present the '\r' sits behind the ';' and is dropped with it. The data then starts one byte after the line feed in both forms, so dataStart becomes sizeEnd + 1, which for CRLF is the same position as before.

The check after the data needs more care, because requiring two more bytes would hang on a final LF. I first wait until size bytes of data are buffered, and compare size with the bytes available rather than adding it to dataStart, so an enormous declared size cannot overflow the sum. Only then do I compute dataEnd and ask lineEndSize about it. For "5\nhello\n0\n" that gives sizeEnd 1, dataStart 2, dataEnd 7 and a line end of one byte. Eight bytes leave buffer, and the next round reads "0" and returns Complete with "hello" in content.

A side effect is that "5\r\nhelloX" is now Malformed at once, where the reader currently waits for one more byte before comparing. No further byte could make that chunk valid, so the verdict only comes sooner. "5\r\nhello\r" remains Incomplete, and nothing is taken out of buffer for it, so the following '\n' completes the same chunk on the next call.

The tests already feed an answer in pieces through answer.mid(at, piece), and that is the right harness for this. New cases should run the LF head with a Content-Length, the LF chunked body, and a head and body with mixed line ends, at several piece sizes including one byte. They should also pin the folded Transfer-Encoding, the X-Note example no longer setting a length, and a body containing both CRLF and LF coming through unchanged. The interface in the header needs no change, so RestClient can stay as it is.

@@ -3,15 +3,68 @@
  * until the head is done, then readBody for whichever framing the header fields chose. Body bytes
  * collect in content, and finish settles answers that end when the connection closes. Once
  * Complete or Malformed is reached, feed returns that state and ignores further bytes.
+ * Lines of the head and of the chunk framing may end in CRLF or in LF alone, and a header field
+ * folded over several lines is read as one.
  */
 #include "HttpAnswerReader.h"
 
 namespace {
 
-const QByteArray lineEnd = "\r\n";
-const QByteArray headEnd = "\r\n\r\n";
 // Terminal answers are a few kilobytes; a peer sending more is broken.
 constexpr qint64 maxAnswerSize = 16 * 1024 * 1024;
+
+// headSize counts the bytes before the last line feed of the head and is negative while the head
+// is unfinished; bodyStart is the position just after the empty line.
+struct HeadEnd {
+    qsizetype headSize = -1;
+    qsizetype bodyStart = 0;
+};
+
+// Size of the line end at position: 2 for CRLF, 1 for LF alone, 0 if more bytes are needed to
+// tell, and -1 if something else stands there.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return 0;
+    if (bytes.at(position) == '\n')
+        return 1;
+    if (bytes.at(position) != '\r')
+        return -1;
+    if (position + 1 >= bytes.size())
+        return 0;
+    return bytes.at(position + 1) == '\n' ? 2 : -1;
+}
+
+// The head ends at the first line feed that is followed directly by another line end.
+HeadEnd findHeadEnd(const QByteArray& bytes)
+{
+    qsizetype lineFeed = bytes.indexOf('\n');
+    while (lineFeed >= 0) {
+        const qsizetype emptyLine = lineEndSize(bytes, lineFeed + 1);
+        if (emptyLine > 0)
+            return { lineFeed, lineFeed + 1 + emptyLine };
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return {};
+}
+
+// Splits a head into the status line and one entry per header field.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.endsWith('\r') ? rawLine.left(rawLine.size() - 1) : rawLine;
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // An indented line continues the field before it; right after the status line there is
+        // no field to continue.
+        if (indented && lines.size() > 1)
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -44,13 +97,11 @@
 {
     // Interim answers (100 Continue and the like) come before the real one.
     for (;;) {
-        const qsizetype end = buffer.indexOf(headEnd);
-        if (end < 0)
+        const HeadEnd end = findHeadEnd(buffer);
+        if (end.headSize < 0)
             return State::Incomplete;
-        // Lines are split on '\n' alone; the '\r' left at each end is removed by the trimming
-        // below.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + headEnd.size());
+        const QList<QByteArray> lines = headLines(buffer.left(end.headSize));
+        buffer.remove(0, end.bodyStart);
         // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK"; the code must be the second
         // word.
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
@@ -66,6 +117,7 @@
 
 HttpAnswerReader::State HttpAnswerReader::readHeaderFields(const QList<QByteArray>& lines, int statusCode)
 {
+    // Entry 0 is the status line; every later entry is a whole field, already unfolded.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -115,26 +167,31 @@
 HttpAnswerReader::State HttpAnswerReader::readChunks()
 {
     for (;;) {
-        const qsizetype sizeEnd = buffer.indexOf(lineEnd);
+        const qsizetype sizeEnd = buffer.indexOf('\n');
         if (sizeEnd < 0)
             return State::Incomplete;
         bool sizeOk = false;
         // Chunk extensions after ';' are dropped and the size is hexadecimal, e.g. "1a;x=y" gives
-        // 26.
+        // 26. Trimming also drops the '\r' that a CRLF line end leaves behind.
         const qint64 size = buffer.left(sizeEnd).split(';').first().trimmed().toLongLong(&sizeOk, 16);
         if (!sizeOk || size < 0)
             return State::Malformed;
         // Trailer fields after the last chunk carry nothing this client needs.
         if (size == 0)
             return State::Complete;
-        const qsizetype dataStart = sizeEnd + lineEnd.size();
-        // The whole chunk plus its closing CRLF must be buffered; "5\r\nhel" waits for more.
-        if (buffer.size() - dataStart - lineEnd.size() < size)
+        const qsizetype dataStart = sizeEnd + 1;
+        // The whole chunk plus its closing line end must be buffered; "5\r\nhel" waits for more.
+        if (buffer.size() - dataStart < size)
             return State::Incomplete;
-        if (buffer.mid(dataStart + size, lineEnd.size()) != lineEnd)
+        const qsizetype dataEnd = dataStart + size;
+        const qsizetype closingSize = lineEndSize(buffer, dataEnd);
+        // "5\r\nhello\r" waits as well, since the '\n' may still be on its way.
+        if (closingSize == 0)
+            return State::Incomplete;
+        if (closingSize < 0)
             return State::Malformed;
         content.append(buffer.mid(dataStart, size));
         // The consumed chunk leaves the buffer, so the next size line is at its start.
-        buffer.remove(0, dataStart + size + lineEnd.size());
+        buffer.remove(0, dataEnd + closingSize);
     }
 }
